The fleet test always accepts the IP settings dialog, so nothing in it would notice if Cancel still moved a device. Cover the case where someone types another address for one device and then presses Cancel. That device must keep its address, no request may be recorded for it, and the command must still report that it ended.

AnswerIpDialog waits for the active CDialogIpSetting, stores the proposed start in m_proposedStart, types another start and always clicks the control with kIdOk. A test that uses it can therefore only check accepted settings. If the command took its values from the dialog without looking at whether it was accepted, every such test would still pass, although a person who pressed Cancel would find the device moved. That is the outcome worth guarding against, because a device with an unexpected address is hard to find again.

The polling, typing and clicking are the same for both buttons, so I give AnswerIpDialog a second parameter, button, with kIdOk as its default. A separate cancelling helper would repeat nearly the whole lambda. Existing calls with one argument still press OK. CDialogIpSetting already declares kIdCancel, and Control takes either id. The fallback after the click stays: a dialog that is still visible produces the warning and is rejected, so the run cannot hang in a modal loop. This also means that a Cancel button that ignores its click would only show up as a warning.

The new case calls ModifyOne directly. The context menu entry is the subject of the case before it, and opening the menu again would add setup without testing anything about cancelling. I use ZKSIM000004, whose address should be 192.168.1.13. The case relies on the operation password already being in the window, probably set by the earlier batch case, so it has to come after that one. I clear m_proposedStart first, since otherwise a value left by an earlier dialog could hide the fact that no dialog opened.

With AnswerIpDialog("192.168.1.170") the present helper types that address and clicks OK, which asks for the device to be moved there. With kIdCancel as the second argument, the helper types the same text but clicks Cancel. The case then expects m_proposedStart to be 192.168.1.13, the address cell to show 192.168.1.13 still, and Records() to have no entry for ZKSIM000004. Typing a different address matters: if the box kept its proposed value, a command that ignored the cancellation could write the same address back and the cell would look right. Records() covers that side too, because it holds what the requests carried, by row key.

IpAssignment documents that commandFinished is also emitted for a cancelled command, so the case waits for it in the same way as the accepted one, whether it arrives during ModifyOne or shortly after. I place the case just before aNewSearchFindsTheMovedDevicesAtTheirNewAddresses, so that the new search runs after the cancellation. That search case probably compares ZKSIM000004 with its old address already, which would also expose a request that went out unrecorded. Its comment speaks of devices that no command named, and that no longer fits this device, so I reword it to name the device whose command was cancelled.

@@ -73,15 +73,15 @@
     }
 
     // Answers the next IP settings dialog as a person would: notes the start it proposes, types
-    // another and presses OK.
-    void AnswerIpDialog(const QString& start) {
+    // another and presses a button, OK unless another control id is given.
+    void AnswerIpDialog(const QString& start, int button = netcfg::CDialogIpSetting::kIdOk) {
         WhenOpen([] { return qobject_cast<netcfg::CDialogIpSetting*>(QApplication::activeModalWidget()); },
-                 [this, start](netcfg::CDialogIpSetting* dialog) {
+                 [this, start, button](netcfg::CDialogIpSetting* dialog) {
                      auto* box = qobject_cast<QLineEdit*>(dialog->Control(netcfg::CDialogIpSetting::kIdStart));
                      m_proposedStart = box->text();
                      box->clear();
                      QTest::keyClicks(box, start);
-                     QTest::mouseClick(dialog->Control(netcfg::CDialogIpSetting::kIdOk), Qt::LeftButton);
+                     QTest::mouseClick(dialog->Control(button), Qt::LeftButton);
                      if (dialog->isVisible()) {
                          qWarning() << "the IP settings dialog refused" << start;
                          dialog->reject();
@@ -269,8 +269,24 @@
         QTRY_COMPARE(IpOf(m_moved.back().first), QStringLiteral("192.168.1.150"));
     }
 
+    // Catches: a cancelled dialog whose typed address is sent or shown all the same, and a cancelled
+    // command that never reports its end.
+    void cancellingTheIpDialogLeavesTheDeviceWhereItWas() {
+        const std::string serial = "ZKSIM000004";
+        const int row = List().FindRow(serial);
+        QVERIFY(row >= 0);
+        m_proposedStart.clear(); // an earlier dialog's start must not pass for this one's
+        QSignalSpy finished(&Window().IpCommands(), &netcfg::IpAssignment::commandFinished);
+        AnswerIpDialog(QStringLiteral("192.168.1.170"), netcfg::CDialogIpSetting::kIdCancel);
+        Window().IpCommands().ModifyOne(row);
+        QVERIFY(finished.count() == 1 || finished.wait(5000));
+        QCOMPARE(m_proposedStart, QStringLiteral("192.168.1.13"));
+        QCOMPARE(IpOf(serial), QStringLiteral("192.168.1.13"));
+        QVERIFY(!Window().IpCommands().Records().contains(serial));
+    }
+
     // Catches: requests that never reached the devices: a new search finds them at their new
-    // addresses, and the devices no command named where they were.
+    // addresses, and the device whose command was cancelled where it was.
     void aNewSearchFindsTheMovedDevicesAtTheirNewAddresses() {
         auto* search = qobject_cast<QPushButton*>(Window().Control(kIdSearchButton));
         if (Window().Search().Searching()) {
